After a successful python_run_script run that announces no files, the workspace report covers only paths that did not exist before. A script that rewrites an existing report gets "no new files were detected", followed by the claim that a file it was supposed to create was not created. The model may then rerun a script that worked, and the user gets no card for the fresh result. The report should also list regular files whose contents were rewritten, with a cap and a count of the rest. They should get cards while the run's card limit has room, after created files. Reports for runs that rewrite nothing should stay as they are.

The report after a successful run is built from two sets of paths. The loop takes each path from the listing made after the run and skips it at once when `before.count(path)` is not zero. The existing comment says so openly: a file that existed before and was overwritten is not reported as created. That is correct for the word "created", but nothing else in the report picks the overwritten file up either.

The consequence is worse than a missing line. When `created` is 0, the note says that no new files were detected and that a script which was supposed to create a file in the workspace did not do so. For a script that regenerates its output under a fixed name, this does not appear on the first run and is misleading on every later one. The model reads that text and can reasonably conclude that the script failed.

Take a workspace that already holds `/w/report.csv` with 120 bytes, and a script that rewrites it to 150 bytes and prints "done" with a line feed. Under the present code `before` and `after` both contain the path, so `created` stays 0. Standard output becomes "done", a blank line, "[workspace changes]" and the sentence beginning "no new files were detected", and no card is attached. With the change, the same run says that no new files were detected but that files which were already there changed. It then prints "updated: /w/report.csv" and attaches the file as a card.

The root of the problem is that a set of path strings carries no state to compare. I therefore need something recorded per file before the interpreter starts. The place for it is right after the `before` listing in `RunPythonRunScriptJob`, because the same ordering argument applies as for the listing itself: once the script has run, the earlier state is gone.

For the state I choose size, inode and modification time with nanoseconds. Size and time cover a plain open-and-write. The inode covers a script that writes a temporary file and renames it over the old one, even if it also restores the old time. A content hash would be exact, but it would mean opening and reading every tracked file before each run, and the present code deliberately reads sizes with `lstat` without opening anything.

This choice has limits that I accept. A script that rewrites a file with identical bytes gets a new modification time, so the file is listed as updated, which is reasonable because the script did write it. A rewrite of the same length on the same inode that also restores the old time goes unnoticed. I leave the change time out, because a permission change alone also moves it, and that is not a rewrite.

The public functions are the next constraint. `ReportCreatedFiles` takes a plain set and is declared in the header, and `SnapshotScriptWorkspace` returns that set and is also called from a test. I keep both signatures. The report body moves into an internal `ReportWorkspaceChanges`, which also receives the stamped files, and `ReportCreatedFiles` becomes a thin call with an empty list. With nothing stamped, the comparison of older files has nothing to walk, so a direct caller gets the report it gets today.

I also consider leaving the existing report alone and appending a second note from the job. That would be smaller, but the text would first claim that the expected file was not created and then list it as updated. The decision about which sentence to print has to know both counts, so both belong in one function. The new branch for `created == 0 && updated > 0` sits directly before the existing one, and the old sentence still appears when nothing was created and nothing was updated.

Cards need a clear order. `attached` is compared with `kScriptReportCards`, and created files should keep the places they have now. For that reason the updated files are handled after the whole loop over `after`, not in the middle of it, where an early path in byte order could take a card from a later created file. If created files have already used all the cards, an updated file is still named on standard output but gets no card.

The stderr note about left-out cards speaks of "additional created files", so I do not count updated files into `notAttached`. Otherwise the note would say something false whenever only updated files are left over. The "updated:" lines have the same limit as the created ones, followed by a line with the number of remaining files, so a script that touches a whole folder does not flood the output.

The comparison requires that the path is still in `after` and that `ReadFileStamp` still succeeds. A deleted file is therefore passed over, and so is a file that has been replaced by a link or a FIFO. Checking `after` as well keeps the report to what the second listing found, instead of following an old path by name alone. A path that was a link before the run has no stamp, so turning it into a regular file is not reported as an update; I consider that rare enough to leave.

The shared `ReadFileStamp` also replaces the `lstat` call in the created branch, so there is one rule for what counts as a regular file. The size check keeps its bounds: a size below 1 or above `kScriptReportCardMaxBytes` gives no card, for created and updated files alike. The cost before a run is one extra `lstat` for each listed path, which should be small next to starting an interpreter.

One thing still has to be checked. If the application itself writes into a tracked folder while a script runs, that file will now be listed as updated. The same exposure already exists for files that appear during a run, but rewriting a file in place is probably more common than creating one. If it turns out to matter, the right answer is to exclude that file from the listing, not to weaken the comparison.

A test should run a script that overwrites an existing file with content of another length and expect the "updated:" line, one card, and no claim that the expected file was not created. A second case should create one file and overwrite another, and check that the created line comes before the updated one. A third should leave all files alone and expect today's sentence unchanged. Calling `ReportCreatedFiles` directly after an overwrite should still give the old text, which pins down the compatible behaviour of the public function.

@@ -84,6 +84,44 @@
     text += note;
 }
 
+// What tells a rewritten file from an untouched one. The inode is part of it because a script may
+// write a temporary file and rename it over the old one.
+struct FileStamp {
+    uint64_t size = 0;
+    ino_t inode = 0;
+    int64_t mtimeSec = 0;
+    int64_t mtimeNsec = 0;
+};
+
+using StampedFile = std::pair<std::string, FileStamp>;
+using StampedFiles = std::vector<StampedFile>;
+
+// False for a path that is gone or is not a regular file. lstat gives the size without opening, so
+// a FIFO never blocks the worker and a link is not taken for its target.
+bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.inode = st.st_ino;
+    stamp.mtimeSec = st.st_mtim.tv_sec;
+    stamp.mtimeNsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.inode == b.inode && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+// The regular files among `paths`, in the same order.
+StampedFiles StampRegularFiles(const std::set<std::string>& paths) {
+    StampedFiles stamped;
+    for (const std::string& path : paths) {
+        FileStamp stamp;
+        if (ReadFileStamp(path, stamp)) stamped.emplace_back(path, stamp);
+    }
+    return stamped;
+}
+
 }  // namespace
 
 // Two argument lines for report.py give "python_run_script report.py  ·  2 args". The echo also
@@ -132,8 +170,13 @@
     return paths;
 }
 
-void ReportCreatedFiles(PythonRunResult& result, const std::set<std::string>& before,
-                        const std::string& workingFolder, const std::string& projectRoot) {
+namespace {
+
+// `stamped` holds the regular files of `before` as they were before the run. When it is empty, only
+// created entries are reported.
+void ReportWorkspaceChanges(PythonRunResult& result, const std::set<std::string>& before,
+                            const StampedFiles& stamped, const std::string& workingFolder,
+                            const std::string& projectRoot) {
     // The same folders must be passed as for `before`, since the comparison is by path text.
     const std::set<std::string> after = SnapshotScriptWorkspace(workingFolder, projectRoot);
     std::string list;
@@ -141,21 +184,19 @@
     size_t attached = 0;
     size_t notAttached = 0;
     for (const std::string& path : after) {
-        // Only the path is compared, so a file that existed before and was overwritten is not
-        // reported as created.
+        // Only the path is compared here. A file that existed before and was overwritten is looked
+        // for in the next loop.
         if (before.count(path) != 0) continue;
         // The list stops growing at its limit, but `created` goes on counting for the "more" line
         // below.
         if (created < kScriptReportLines) list += "created: " + path + "\r\n";
         ++created;
-        // lstat: the size without opening, so a FIFO never blocks the
-        // worker, and only a regular file (not a link) becomes a card.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // Only a regular file (not a link) becomes a card.
+        FileStamp stamp;
+        if (!ReadFileStamp(path, stamp)) continue;
         // An empty or oversized file stays in the list above but gets no card and does not count
         // as left out.
-        if (size < 1 || size > kScriptReportCardMaxBytes) continue;
+        if (stamp.size < 1 || stamp.size > kScriptReportCardMaxBytes) continue;
         if (attached < kScriptReportCards) {
             AddHelperArtifact(result, path);
             ++attached;
@@ -163,6 +204,23 @@
             ++notAttached;
         }
     }
+    // Updated files have a loop of their own after the created ones, so they take only the cards
+    // that created files leave over. Without a card they are still listed.
+    std::string updatedList;
+    size_t updated = 0;
+    for (const StampedFile& file : stamped) {
+        FileStamp now;
+        // A file that was deleted or replaced by something else than a regular file is passed over.
+        if (after.count(file.first) == 0 || !ReadFileStamp(file.first, now) || SameStamp(file.second, now))
+            continue;
+        if (updated < kScriptReportLines) updatedList += "updated: " + file.first + "\r\n";
+        ++updated;
+        if (now.size < 1 || now.size > kScriptReportCardMaxBytes || attached >= kScriptReportCards) continue;
+        AddHelperArtifact(result, file.first);
+        ++attached;
+    }
+    if (updated > kScriptReportLines)
+        updatedList += "...and " + std::to_string(updated - kScriptReportLines) + " more updated file(s)\r\n";
     if (notAttached > 0)
         AppendAfterBreak(result.stderrText, "\r\n",
                          "[Corvantis detected additional created files but only attached the first " +
@@ -173,6 +231,13 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     if (!out.empty()) out += "\r\n";
     out += "[workspace changes]\r\n";
+    if (created == 0 && updated > 0) {
+        out +=
+            "no new files were detected in the conversation workspace after this run, but files that were "
+            "already there changed:\r\n";
+        out += updatedList;
+        return;
+    }
     if (created == 0) {
         out +=
             "no new files were detected in the conversation workspace after this run. If this script was "
@@ -189,6 +254,15 @@
     out += list;
     if (created > kScriptReportLines)
         out += "...and " + std::to_string(created - kScriptReportLines) + " more created file(s)\r\n";
+    out += updatedList;
+}
+
+}  // namespace
+
+void ReportCreatedFiles(PythonRunResult& result, const std::set<std::string>& before,
+                        const std::string& workingFolder, const std::string& projectRoot) {
+    // A set of paths says nothing about earlier contents, so no file can be reported as updated.
+    ReportWorkspaceChanges(result, before, StampedFiles(), workingFolder, projectRoot);
 }
 
 void CapturePythonRunOutputs(PythonRunResult& result, const std::string& workingFolder) {
@@ -223,6 +297,8 @@
     // This has to precede the run, or files the script makes would already be in the baseline and
     // never be reported.
     const std::set<std::string> before = SnapshotScriptWorkspace(job.workingDir, job.projectRoot);
+    // Likewise for the stamps, which show afterwards which of these files were rewritten.
+    const StampedFiles stamped = StampRegularFiles(before);
     const bool started = RunFirstPythonCommand(
         job.limits, FindPythonInterpreter(job.programs, scriptPath, argLines), job.workingDir, result);
     // A stopped or timed-out run gets neither hint nor report, and its partial output goes
@@ -234,7 +310,7 @@
         } else if (!ParseHelperArtifactLines(result, job.workingDir, job.projectRoot)) {
             // Reached when no output line became a card, so a script that announces its files is
             // spared the second folder walk.
-            ReportCreatedFiles(result, before, job.workingDir, job.projectRoot);
+            ReportWorkspaceChanges(result, before, stamped, job.workingDir, job.projectRoot);
         }
     }
     // Runs even when no interpreter started. It comes last so that the announced paths are read
